The tests for the parity and flow control readers try each variant name in only one of its two accepted forms, and never check that one reader refuses the other's names. Both should be pinned down, so that a mixed-up or half-supported name gets caught.

The success checks read each name once, in whichever form was picked for it. `even` and `software` are read only as the key of an object with a null value, while `hardware` is read only as a bare string. A reader that accepted `{"software":null}` but refused `"software"` would still pass, although both forms are meant to work for every variant. I want the missing half of those pairs: `"even"` and `"software"` as strings, and `none`, `odd` and `hardware` as object keys, with `none` tried on both readers.

The second gap is between the two readers. The flow control refusals use `xon`, which belongs to neither enum, and `Hardware`, which differs from a real name only by case. Neither would notice a reader that consulted the wrong name list for lookup, or a merged list that accepted names from both enums. The enums share only `none`, so `odd` and `even` must be unknown to `parse_flow_control`, and `hardware` and `software` must be unknown to `parse_parity`.

For the refusals I compare the whole error text instead of only checking that the read failed. For example, `parse_flow_control(json("odd"))` should give "unknown variant `odd`, expected one of `none`, `hardware`, `software`", which shows both the rejected name and the list it was checked against. I use one string and one object in each direction. The object inputs carry null, so the foreign key is the only thing wrong with them. On the success side, `{"hardware":null}` should give `FlowControl::Hardware`, exactly as `"hardware"` does.

I considered a helper that loops over both forms of a name, but plain lines match the existing checks, and a failure then points straight at the input concerned. The existing checks stay as they are, and the readers themselves need no change, since their documented contract already covers these inputs.

@@ -23,6 +23,13 @@
   EXPECT_EQ(*parse_flow_control(json("none")), FlowControl::None);
   EXPECT_EQ(*parse_flow_control(json("hardware")), FlowControl::Hardware);
   EXPECT_EQ(*parse_flow_control(json::parse(R"({"software":null})")), FlowControl::Software);
+  // The same names, each in the form not used above.
+  EXPECT_EQ(*parse_parity(json::parse(R"({"none":null})")), Parity::None);
+  EXPECT_EQ(*parse_parity(json::parse(R"({"odd":null})")), Parity::Odd);
+  EXPECT_EQ(*parse_parity(json("even")), Parity::Even);
+  EXPECT_EQ(*parse_flow_control(json::parse(R"({"none":null})")), FlowControl::None);
+  EXPECT_EQ(*parse_flow_control(json::parse(R"({"hardware":null})")), FlowControl::Hardware);
+  EXPECT_EQ(*parse_flow_control(json("software")), FlowControl::Software);
 }
 
 struct BadCase {
@@ -77,5 +84,18 @@
             "unknown variant `Hardware`, expected one of `none`, `hardware`, `software`");
 }
 
+// The readers share only `none`; any other name of one is an unknown variant to the other, as a
+// string and as a key alike.
+TEST(EnumReaders, EachRefusesTheOthersNames) {
+  EXPECT_EQ(parse_parity(json("hardware")).error(),
+            "unknown variant `hardware`, expected one of `none`, `odd`, `even`");
+  EXPECT_EQ(parse_parity(json::parse(R"({"software":null})")).error(),
+            "unknown variant `software`, expected one of `none`, `odd`, `even`");
+  EXPECT_EQ(parse_flow_control(json("odd")).error(),
+            "unknown variant `odd`, expected one of `none`, `hardware`, `software`");
+  EXPECT_EQ(parse_flow_control(json::parse(R"({"even":null})")).error(),
+            "unknown variant `even`, expected one of `none`, `hardware`, `software`");
+}
+
 }  // namespace
 }  // namespace tallowick::core
